A job with so many unreadable lines that they fill the list of kept warnings hides the warning that it cuts below Z 0 with the spindle off. That warning is counted, but its text is lost, and it matters most to someone about to run the job. Spindle warnings should take precedence over the last reading warnings when the list is full. The total must stay right, and shorter lists must stay as they are.

`finish` takes the reading's warnings as the summary's list and then adds the entries of `spindle_off_` one by one. `Warnings` keeps the text of the first `kept_limit` warnings, which is 1000, and only counts the rest. The spindle warnings come last, so they are the first to lose their text when the reading has already filled the list. A program in a dialect that the reader doesn't know can easily do that, and the user then sees a thousand similar complaints about lines but not the one about a stationary tool going into the material.

The simplest remedy is to add the spindle warnings first, but that would reorder the list for ordinary jobs too, and a caller may rely on the present order. Raising `kept_limit` only moves the threshold. I prefer to reserve places: the reading's warnings come first as before, but they stop early enough to leave room for the spindle's. The order changes for no job whose warnings all fit, and in a full list the reading's last kept warnings give way.

`Warnings` offers only `add`, `kept` and `total`, so a kept entry can't be taken out again and the list has to be built anew. The total needs care here, because the reading may have counted more warnings than it kept. After the kept ones and the spindle's are in, I add one blank warning for each reading warning that isn't shown. Any such remainder means that the list is already full, so the blanks raise the total and never appear. That loop runs once per unshown warning, which is little beside reading the lines that caused them. Without spindle warnings the reading's list is returned as it came, with nothing copied.

Take a reading with 1000 warnings and one spindle warning. At present `kept()` holds the reading's 1000, `total()` is 1001, and the spindle text is gone. With reserved places, `kept()` holds the reading's first 999 followed by the spindle warning, and `total()` is still 1001. With 1500 reading warnings and two spindle warnings, 998 of the reading's are shown, then both of the spindle's, and the other 502 are only counted, which gives 1502. With two reading warnings and one spindle warning, the result is the same three entries in the same order as today.

If there were more spindle warnings than `kept_limit`, the room for the reading's warnings must come out as zero instead of wrapping around, hence the `std::min` before the subtraction. A test should use a job with more than 1000 unreadable lines and a cut below Z 0 without M3, then check that the last kept warning is the spindle's, that the list holds exactly `kept_limit` entries, and that the total counts both kinds. A second case with only a few warnings should pin the unchanged order.

@@ -15,6 +15,28 @@
 namespace {
 
 double distance(const Point& a, const Point& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+
+// The reading's warnings, then the spindle's. Only the first `Warnings::kept_limit` keep their
+// text, so when there are more, the last of the reading's give up their places: a job full of
+// unreadable lines still shows that it cuts with the spindle off. The total counts them all.
+Warnings with_spindle_warnings(Warnings read, std::vector<Warning> spindle)
+{
+    if (spindle.empty())
+        return read;
+    const std::size_t room = Warnings::kept_limit - std::min(Warnings::kept_limit, spindle.size());
+    const std::size_t shown = std::min(room, read.kept().size());
+    Warnings all;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Warning& warning = read.kept()[i];
+        all.add(warning.source, warning.text);
+    }
+    for (Warning& warning : spindle)
+        all.add(warning.source, std::move(warning.text));
+    // If any are left, the list is full by now, so these blanks are counted but never kept.
+    for (std::uint64_t left = read.total() - shown; left > 0; --left)
+        all.add(Source{}, std::string{});
+    return all;
+}
 
 }  // namespace
 
@@ -194,10 +216,7 @@
     summary_.piece_time.resize(std::max(summary_.piece_time.size(), reading.piece_lines.size()), 0.0);
     summary_.piece_lines = std::move(reading.piece_lines);
     summary_.lines = std::accumulate(summary_.piece_lines.begin(), summary_.piece_lines.end(), std::uint64_t{0});
-    // This assignment replaces the whole list, so the spindle warnings can only be added after it.
-    summary_.warnings = std::move(reading.warnings);
-    for (Warning& warning : spindle_off_)
-        summary_.warnings.add(warning.source, std::move(warning.text));
+    summary_.warnings = with_spindle_warnings(std::move(reading.warnings), std::move(spindle_off_));
     summary_.cancelled = reading.cancelled;
     summary_.tool_changes += static_cast<unsigned>(std::count_if(
         job_.pieces.begin(), job_.pieces.end(), [](const Piece& piece) { return piece.slot == Slot::toolchange; }));
